The nonlinear analysis commands leave traces when they end early. Cancelling the harmonic study's range dialog still changes the range the session keeps, so values just refused, or a range nobody confirmed, are offered the next time. If the harmonic computation throws, the progress strip stays partly filled. The Popov command and the composing of its linear part let exceptions escape, while the harmonic command shows them in an error box. Only a confirmed range should be kept, the strip should be empty however the computation ends, and the Popov side should report exceptions as the harmonic command does.

The harmonic command and the Popov command both take a compiled scheme, compute something that may be long or may fail, and show the outcome. When all goes well they behave. The weak spots are the other ways out: Cancel in the range dialog, and an exception from the computation. Each of these leaves something behind or goes somewhere it should not.

The range is the first case. In Command, range is a reference to session.state().harmonicRange, and the result of OfferedStudyRange is assigned through it before the dialog has been answered. The state is therefore changed as soon as the dialog is about to open. The comment in the loop says that the dialog reopens with the values as typed and that Cancel returns without computing, so a refused entry lands in the same object and survives the Cancel.

Take a parameter K5 with the value 2 and no earlier range for it. The range offered is 2 to 4 with the step 0.2. The user types -0.2 for the step, gets the error because the step leads away from the end, and cancels. Under the present lines the session now holds 2, 4 and -0.2. Since the range is, as far as I can infer, already recorded as belonging to K5, the next run offers the refused step again.

A plain Cancel has a quieter form of the same fault. The range 2 to 4 is stored although nobody confirmed it. If the user then sets K5 to 5 and runs the command again, the dialog still offers 2 to 4, where a fresh offer would be 5 to 10 with the step 0.5. The HarmonicStudyRange record describes its parameter as the one the range was last given for, and a cancelled dialog gives nothing.

The fix is to let the dialog work on a local copy. I name the reference to the state kept, build range as a value from OfferedStudyRange(parameter, kept), and assign kept = range only after the loop has accepted the values. In the first example the next run offers 2 to 4 with 0.2 again, and in the second it offers 5 to 10. A range confirmed earlier, say 1 to 3 with the step 0.5, also survives a later Cancel, whatever was typed in between.

I could instead save the old range and restore it on Cancel. That needs a restore on every way out, including an exception thrown from the dialog, and it leaves the state wrong in the meantime. Writing once, at the point of acceptance, has no such window. The write belongs before the computation rather than after it, because a user who stops a study with Escape has still confirmed the range and should see it offered again, as happens today.

The progress strip is the second case. Command clears it before HarmonicLinearization and again afterwards, but the second ClearProgress is an ordinary statement that an exception skips. RunHarmonicLinearization then catches the exception and shows its text, and nothing on that path clears the strip. With a strip 200 pixels wide and a count of 10, an exception right after point 5 leaves it filled to pixel 100, behind an error box and after it.

A small scoped class, ProgressStrip, suits this. Its constructor reads the width and clears the strip, in the same order as now, and its destructor clears it again. The callback's work moves into Advance with the same arithmetic, including the full width when count is 0, the same ProcessEvents call and the same Escape answer. I give it a RunMonitor reference, because that interface holds every call it makes and Host derives from it.

The scope of that object matters. Today the strip is cleared before Show opens any box, and modal boxes over a filled strip would be a visible regression. So the object lives in an inner block that holds only the computation, and report is declared outside the block and assigned within it. On an exception the object is destroyed during unwinding, before the handler shows the message, so both orders come out as clear first, box second. A clearing that itself threw from a destructor would end the program, but ClearProgress only resets a widget or a record of one, so it probably never throws.

The third case is the Popov side. RunHarmonicLinearization has a catch whose comment names arithmetic overflow and a scheme too large to compose. RunPopov takes its scheme from the same session and has no catch, and neither has PopovLinearPart. Composing a linear part works on the same kind of polynomials, whose arithmetic throws PolynomialRangeError once a degree exceeds 255, so the same exceptions can probably arise there. The main form chooses between the two commands in one conditional expression, so a user would reasonably expect both to fail alike.

For PopovLinearPart it is also a matter of its contract: the header promises an error shown and false when the linear part cannot be composed. An exception delivers neither. After the change, composed starts as false and becomes true only when ComposePopovLinearPart returns an empty text, so a missing scheme, a refusal and an exception all give false, the last two with an error box. The contents of n and d after a false result stay unspecified, as the comment above the function already implies.

I prefer one helper, RunToMessage, to three copies of the try block. It runs a body and shows what() of any std::exception in an error box. It returns nothing, because only PopovLinearPart needs an outcome and that function can track it itself. It sits in the unnamed namespace ahead of Show, so no header changes and the signatures of the public functions stay as they are. The catch also covers presenting the report, which the harmonic command's catch already does.

Successful runs should look the same as before: the same width query, clear, advances, clear, and then the report's boxes, with Escape still ending a study with the points it has. What a caller can notice is limited to three things: the kept range after a Cancel, the empty strip after an exception, and the Popov functions showing an error instead of throwing. Code that relied on catching an exception from RunPopov would no longer see one, though I expect no caller depends on that.

A test should pin the range first: confirm one, enter a refused step, cancel, and check that session.state().harmonicRange still holds the confirmed values. A second should cancel the first offer, change the parameter's value and check that the next offer follows the new value. For the strip, a host whose ProcessEvents throws once during a study is enough, and the test checks that ClearProgress comes after the last advance and before ShowError. For Popov, a session whose scheme access throws makes the point without a huge scheme: RunPopov shows the text, and PopovLinearPart shows it and returns false.

@@ -3,9 +3,10 @@
  * the compiled scheme from RunScheme, asks its values through the session's dialog and calls the
  * computing function. It then hands the returned report to a presenter that shows errors, messages
  * and plots through the host. The harmonic command first registers the marked parameters. With a
- * harmonic block and exactly one parameter, it asks for a study range kept in the session state,
- * then runs the balance with a progress callback. Show stores a finished study in the session
- * state, where RunHarmonicStudyPlot later reads it.
+ * harmonic block and exactly one parameter, it asks for a study range, which the session state
+ * keeps once it is confirmed, then runs the balance with a progress callback. Show stores a
+ * finished study in the session state, where RunHarmonicStudyPlot later reads it. An exception
+ * ends the harmonic command and the Popov command with an error box.
  */
 #include "methods/NonlinearMethods.h"
 
@@ -16,6 +17,43 @@
 namespace veltan {
 
 namespace {
+
+// Runs the body of a command. What it throws (arithmetic overflow, a scheme too large to compose)
+// ends the command with the message in an error box.
+template <typename Body>
+void RunToMessage(AnalysisSession& session, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    session.host().ShowError(error.what());
+  }
+}
+
+// The progress strip over one computation: empty at its start, filled point by point, and empty
+// again however the computation ends, with a result or with an exception.
+class ProgressStrip {
+ public:
+  explicit ProgressStrip(RunMonitor& monitor)
+      : monitor_(monitor), width_(monitor.ProgressStripWidth()) {
+    monitor_.ClearProgress();
+  }
+  ~ProgressStrip() { monitor_.ClearProgress(); }
+  ProgressStrip(const ProgressStrip&) = delete;
+  ProgressStrip& operator=(const ProgressStrip&) = delete;
+
+  // Point h of count + 1 maps to strip pixels, e.g. width 200, count 10, h 5 gives 100; count 0
+  // fills the strip without dividing by zero. False once Escape was pressed, which ends the study
+  // with its points so far.
+  bool Advance(long h, long count) {
+    monitor_.AdvanceProgress(count == 0 ? width_ : static_cast<int>(h * width_ / count));
+    monitor_.ProcessEvents();
+    return !monitor_.EscapePressed();
+  }
+
+ private:
+  RunMonitor& monitor_;
+  const int width_;
+};
 
 // Shows a report as the command does: the errors, the message, the study's relabelled list and
 // table; a study's points are kept for the Harmonic list's plots.
@@ -58,10 +96,11 @@
   const bool hasBlock = nonlinear && IsHarmonicNonlinearity(nonlinear->Code);
   if (hasBlock && registry.Count() == 1) {
     const ParameterRecord& parameter = registry.Entry(0);
-    HarmonicStudyRange& range = session.state().harmonicRange;
-    // The last range is kept when it was for this parameter; otherwise the range from the value to
-    // twice it in ten steps is offered.
-    range = OfferedStudyRange(parameter, range);
+    HarmonicStudyRange& kept = session.state().harmonicRange;
+    // The last range confirmed is offered again when it was for this parameter; otherwise the
+    // range from the value to twice it in ten steps is offered. The dialog edits a copy, so a
+    // refused or cancelled range never reaches the session state.
+    HarmonicStudyRange range = OfferedStudyRange(parameter, kept);
     const std::string begin = parameter.name + "(beg)", end = parameter.name + "(end)",
                       step = parameter.name + "(step)";
     for (;;) {
@@ -75,20 +114,17 @@
       session.host().ShowError(error);
     }
     options.range = range;
+    // Confirmed, so it is offered again even when Escape or an exception ends the study.
+    kept = range;
   }
-  Host& host = session.host();
-  const int width = host.ProgressStripWidth();
-  options.progress = [&](long h, long count) {
-    // Point h of count + 1 maps to strip pixels, e.g. width 200, count 10, h 5 gives 100; count 0
-    // fills the strip without dividing by zero. The result is the callback's answer, so Escape
-    // ends the study with its points so far.
-    host.AdvanceProgress(count == 0 ? width : static_cast<int>(h * width / count));
-    host.ProcessEvents();
-    return !host.EscapePressed();
-  };
-  host.ClearProgress();
-  HarmonicReport report = HarmonicLinearization(*scheme, registry, options);
-  host.ClearProgress();
+  HarmonicReport report;
+  {
+    // The strip is cleared at the end of this scope, before any box opens over it: those of Show,
+    // or the one RunToMessage shows for an exception.
+    ProgressStrip strip(session.host());
+    options.progress = [&strip](long h, long count) { return strip.Advance(h, count); };
+    report = HarmonicLinearization(*scheme, registry, options);
+  }
   Show(session, std::move(report));
 }
 
@@ -100,12 +136,7 @@
 }
 
 void RunHarmonicLinearization(AnalysisSession& session, int number) {
-  try {
-    Command(session, number);
-  } catch (const std::exception& error) {
-    // Arithmetic overflow, a scheme too large to compose: the command ends with the message.
-    session.host().ShowError(error.what());
-  }
+  RunToMessage(session, [&] { Command(session, number); });
 }
 
 void RunHarmonicStudyPlot(AnalysisSession& session) {
@@ -114,19 +145,26 @@
   session.Present(HarmonicStudyPlot(session.state().harmonicStudy, CodeNumber(session.methodCode)));
 }
 
-// True only when the linear part was composed; n and d hold -N/D for the block.
+// True only when the linear part was composed; n and d hold -N/D for the block. An exception
+// counts as a refusal: its message is shown and the result is false.
 bool PopovLinearPart(AnalysisSession& session, int number, Polynomial& n, Polynomial& d) {
-  Scheme* scheme = session.RunScheme();
-  if (!scheme) return false;
-  const std::string error = ComposePopovLinearPart(*scheme, number, n, d);
-  if (!error.empty()) session.host().ShowError(error);
-  return error.empty();
+  bool composed = false;
+  RunToMessage(session, [&] {
+    Scheme* scheme = session.RunScheme();
+    if (!scheme) return;
+    const std::string error = ComposePopovLinearPart(*scheme, number, n, d);
+    if (!error.empty()) session.host().ShowError(error);
+    composed = error.empty();
+  });
+  return composed;
 }
 
 void RunPopov(AnalysisSession& session, int number) {
-  Scheme* scheme = session.RunScheme();
-  if (!scheme) return;
-  PresentPopovReport(session, PopovCriterion(*scheme, {number, std::nullopt}));
+  RunToMessage(session, [&] {
+    Scheme* scheme = session.RunScheme();
+    if (!scheme) return;
+    PresentPopovReport(session, PopovCriterion(*scheme, {number, std::nullopt}));
+  });
 }
 
 void PresentPopovReport(AnalysisSession& session, const PopovReport& report) {
